In the viewport, a dome light that is switched off has exactly the same gizmo as one that is switched on. A user with several domes in a scene has to select each and read its rollout to find out which are off. Please make the gizmo of a switched-off dome light recognisable at a glance, from any view direction, at the time being displayed. Its circles and heading line should stay as they are. The gizmo of a light that is on, or of a light that has no parameter block yet, should not change.

The gizmo consists of three circles of radius r in the XY, XZ and YZ planes plus a heading line, where r is 12 times the viewport scale. The only parameter that displayGizmo reads from the block is hdri_rotation, which turns the heading line. The enabled parameter has no influence on what is drawn, so switching a dome off leaves its gizmo unchanged. The information is already in the block and can be read at the same time t as the rotation, so the gap lies only in the drawing.

A different colour would be the shortest way to show the state, but colour already has a meaning here. The light base draws the gizmo in the node's wire colour, or in the selection or freeze colour, and a fourth meaning would compete with those. Broken circles are another possibility. They would need many short polylines, and they would leave gaps where a click on the outline probably misses the light. I prefer to keep every existing line and cross the gizmo out, because extra lines take nothing away from the shape the user knows.

The cross has to work from any direction, for the same reason that the gizmo uses three circles instead of one. Two diagonals in the XY plane would collapse into a single line in a front view. I therefore draw the four space diagonals of the cube inscribed in the sphere. Seen along X, Y or Z, they overlap in pairs and form a plain X. Seen along one of the diagonals, that line shrinks to a point, but the other three remain visible.

Each diagonal ends on the sphere of radius r, so each coordinate of an end point is r divided by the square root of 3 in magnitude. Fixing z as positive and running through both signs of x and y gives four upper ends, and negating each one gives the matching lower end. No line is drawn twice. The heading line reaches 1.6 times r, so it still sticks out beyond the cross when both point the same way in a top view.

Take a scale of 1, a rotation of 0 and enabled set to 0. Today the gizmo is three closed circles of 48 points with radius 12 and a heading line from the origin to (0, 19.2, 0), which is also what an enabled light gets. With the change, the same circles and heading line are drawn, together with four lines whose coordinates are all about 6.93 in magnitude. One of them runs from (-6.93, -6.93, -6.93) to (6.93, 6.93, 6.93). With enabled set to 1, the output is what it is today.

The missing block needs a decision. When the host loads a light from a scene file, the light is created first and its block arrives later as reference 0. The heading line already copes with that by staying at +Y. Such a light has no enabled setting to report, so switchedOff returns false for a null block and the gizmo stays plain until the block is there. Once there is a block, the parameter is read at t, so an animated value would be followed over time just as the rotation is.

The cross is drawn after the circles and before the heading line, so the heading remains the last thing drawn. The new lines stay within radius r, so a bounding box that has room for the circles has room for them too, and I see no reason to touch it. Picking probably goes through the same drawing code, in which case a click on the cross also selects the light. That seems welcome to me. The file's opening comment describes what determines the gizmo's look, so it has to mention the cross as well.

A test should record the polylines of an enabled and a disabled light at the same scale and rotation. The disabled one should have exactly four more, each with two points that are negatives of each other and lie at distance r from the origin, within float tolerance. The circles and the heading should match between the two. A third case, a light without a block, should give the same output as an enabled light with a rotation of 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the environment light: creation, cloning, a gizmo of constant screen size, ambient
  * lighting for the viewport and placement with the mouse. Its size on screen comes from the
- * viewport scale alone, and the block's rotation turns the heading line. The creation callback
- * keeps no state between messages, so unlike the area light's it needs no pointer to the light and
- * no cleanup when a light is destroyed.
+ * viewport scale alone, the block's rotation turns the heading line, and a light that is switched
+ * off is crossed out. The creation callback keeps no state between messages, so unlike the area
+ * light's it needs no pointer to the light and no cleanup when a light is destroyed.
  */
 #include "max/objects/dome_light.h"
 
@@ -25,6 +25,8 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr int kCirclePoints = 48;
+// 1 / sqrt(3): the size of each coordinate of a unit vector along a space diagonal of a cube.
+constexpr float kDiagonalCoord = 0.57735026918962576451f;
 
 // A closed circle of radius r about the origin, in the plane of the two axes.
 void drawCircle(GraphicsWindow& gw, float r, const Point3& first, const Point3& second) {
@@ -36,6 +38,26 @@
         circle.push_back(first * (r * std::cos(a)) + second * (r * std::sin(a)));
     }
     drawPolyline(gw, std::move(circle), true);
+}
+
+// Whether the block switches the light off at time t. A light without a block, as while a scene
+// loads, has no setting to show and doesn't count as switched off.
+bool switchedOff(IParamBlock2* block, TimeValue t) {
+    return block && !block->GetInt(enabled, t);
+}
+
+// A cross through the sphere of radius r about the origin: the four space diagonals of the cube
+// inscribed in it. Seen along an axis they overlap in pairs and form an X; seen along one of the
+// diagonals, the other three remain visible.
+void drawOffMark(GraphicsWindow& gw, float r) {
+    const float d = r * kDiagonalCoord;
+    // z is positive at every upper end, so the signs of x and y reach each diagonal exactly once.
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const Point3 upper(sx * d, sy * d, d);
+            drawPolyline(gw, {-upper, upper});
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
     drawCircle(gw, r, x, y);
     drawCircle(gw, r, x, z);
     drawCircle(gw, r, y, z);
+    // The colour already tells selected and frozen lights apart, so the off state is shown by extra
+    // lines. They end on the sphere, and the longer heading line still sticks out beyond them.
+    if (switchedOff(pblock_, t)) drawOffMark(gw, r);
     const float b = pblock_ ? pblock_->GetFloat(hdri_rotation, t) : 0.0f;
     // The heading starts at +Y and turns counterclockwise seen from +Z: a rotation of 0 points
     // along +Y, a quarter turn along -X. Without a block it stays at +Y.
